When a measurement file is refused because a time, peak value, flicker, du or dv line holds no number, the recorded reason can be wrong. "Peak count = abc" is reported as an empty value, and so is a line whose bad text stands after an extra empty cell. For "LambdaPValue(mW/m^2)x", a TAB and 5, the 5 is blamed, although it is a perfectly good number.

The refusal should name the text that the reader actually failed to read, and call a value empty only when nothing follows the key. Which files are accepted must not change, nor may the refusals of the other quantity lines.

In readKeyLine, number_of tries each key with MatchKeyNumber, and a Malformed result leads to a refusal. The decision to refuse is right, but the text put into the refusal does not come from the match. The Malformed branch searches the line again for its first TAB and takes the cell after it. MatchKeyNumber works differently: it starts directly after the key, skips blanks and TABs, and reads the first word it meets there. Where these two ideas of the value cell differ, the user is told about a cell that was not the problem.

They differ because two of the keys, "LambdaPValue(mW/m^2)" and "Peak count =", do not end in a TAB, while the others do. For "Peak count = abc" there is no TAB at all, so the present branch takes an empty cell and records M_READ_LINE_EMPTY, although abc is on the line. If I take the text after the key instead, the cell is abc and the record is M_READ_LINE_NUMBER with abc. The line number is the same in both cases.

The more misleading case is a key with a stray character, such as "LambdaPValue(mW/m^2)x", a TAB and 5. MatchKeyNumber stops at x, but the present branch takes the cell after the TAB and records M_READ_LINE_NUMBER with 5. Somebody looking at that line sees a correct number and has no hint of the x. With the new lines the refusal names x. The third case is "I-Time(ms)", two TABs and abc: the first cell after the key is empty, so the present code says empty, while the word that failed is abc.

The cleanest source for the cell is the key that matched. The number_of lambda already knows it at the moment it returns true, so I keep the remainder of the line in afterKey there. Searching for the key again in the Malformed branch would duplicate the key lists. Changing MatchKeyNumber to hand back the cell would reach beyond this reader, and other readers probably use it too.

readQuantityLines already does the right thing for its own lines: it skips blanks and TABs, takes the first cell, and chooses between M_READ_LINE_EMPTY and M_READ_LINE_NUMBER. I move those steps into valueCell and refuseValueCell and let both functions use them, so the two kinds of key line cannot drift apart again. The separate empty check before ReadNumberCell can go, because ReadNumberCell returns false for an empty cell and refuseValueCell then picks the empty message. The outcome for quantity lines therefore stays the same, including the cut to 64 bytes.

An ordinary empty value still has to be called empty. "I-Time(ms)" with one TAB, or with several TABs and nothing else, leaves nothing after the skipping, so valueCell returns an empty view. One visible shift is a blank value with a note in a further cell: it is now refused with the note's text instead of as empty. I accept that, because the note is what the reader tried to read, and readQuantityLines already reports its lines that way. A cell of several words is still named whole, not just by its first word.

The view in afterKey points into line, which outlives the call, and the refusal copies its text into a std::string, so there is no lifetime problem. The branch still returns TKeyStep::Refused, and lines that match with a readable number never touch the new text. RefuseRead probably also rewords a cell that reads two ways, such as 22,191, and that now has a chance to work for "Peak count =" lines as well, since it receives the real cell.

A test should call ReadMeasurementText on an otherwise valid text and check LastReadRefusal for its key, line and first text. It should cover the three lines above, with abc, x and abc as the named texts, and a "LambdaPValue(mW/m^2)" line with only a TAB after it, which must still give M_READ_LINE_EMPTY. A quantity line with a bad cell in a file without a spectrum should give the same refusal before and after, to pin the shared steps.

@@ -252,6 +252,22 @@
     return true;
 }
 
+// The value cell of a key line, from the text after its key: the cell
+// MatchKeyNumber reads (blanks and TABs before it skipped), without the
+// blanks around it; empty when nothing follows the key.
+std::string_view valueCell(std::string_view afterKey) {
+    while (!afterKey.empty() && (afterKey.front() == ' ' || afterKey.front() == '\t'))
+        afterKey.remove_prefix(1);
+    return TrimCell(FirstCell(afterKey));
+}
+
+// Records why a key line's value cell is refused: it is empty, or its text
+// is no number. Always false.
+bool refuseValueCell(std::string_view cell, int lineNumber) {
+    if (cell.empty()) return RefuseRead("M_READ_LINE_EMPTY", lineNumber);
+    return RefuseRead("M_READ_LINE_NUMBER", lineNumber, std::string(CutText8(cell, 64)));
+}
+
 // A key line before the spectrum: its text and its line number.
 struct TKeyLine {
     std::string_view text;
@@ -281,14 +297,9 @@
             }
         }
         if (!found) continue;
-        std::string_view rest = line.text.substr(tab + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        const std::string_view cell = TrimCell(FirstCell(rest));
+        const std::string_view cell = valueCell(line.text.substr(tab + 1));
         float value = 0.0f;
-        if (cell.empty()) return RefuseRead("M_READ_LINE_EMPTY", line.number);
-        if (!ReadNumberCell(cell, value))
-            return RefuseRead("M_READ_LINE_NUMBER", line.number, std::string(CutText8(cell, 64)));
+        if (!ReadNumberCell(cell, value)) return refuseValueCell(cell, line.number);
         setRowValue(*found, value, r);
         read.push_back(found);
     }
@@ -351,10 +362,13 @@
     }
     float number = 0.0f;
     TKeyNumber m = TKeyNumber::NoMatch;
+    std::string_view afterKey;  // the line's text after the key that matched
     auto number_of = [&](std::initializer_list<const char*> names) {
         for (const char* key : names) {
             m = MatchKeyNumber(line, key, number);
-            if (m != TKeyNumber::NoMatch) return true;
+            if (m == TKeyNumber::NoMatch) continue;
+            afterKey = line.substr(std::string_view(key).size());
+            return true;
         }
         return false;
     };
@@ -365,14 +379,8 @@
         (view && number_of({"du\t", "dv\t"}));
     if (!matched) return TKeyStep::NoKey;
     if (m == TKeyNumber::Malformed) {
-        const std::size_t tab = line.find('\t');
-        const std::string_view cell = tab == std::string_view::npos
-                                          ? std::string_view()
-                                          : TrimCell(FirstCell(line.substr(tab + 1)));
-        if (cell.empty())
-            RefuseRead("M_READ_LINE_EMPTY", lineNumber);
-        else
-            RefuseRead("M_READ_LINE_NUMBER", lineNumber, std::string(CutText8(cell, 64)));
+        // Not the cell after the first TAB: two of the keys end without one.
+        refuseValueCell(valueCell(afterKey), lineNumber);
         return TKeyStep::Refused;
     }
     if (line.substr(0, 6) == "I-Time") {
